The file seam lets a caller save a file in pieces and prepare two files before putting either in place, but the tests against a real folder never carry such a save through to the end. Only the single-call save is checked for success, a leftover temporary file, a protected target and kept rights. Please cover the same ground for saves in pieces, and show that two prepared files keep their old contents until each is committed. A file prepared alongside a protected one must leave no trace when dropped. Large outputs depend on this path, so a regression there should not go unnoticed.

The `FileSystem` seam offers two ways to replace a file. `WriteReplace` takes the whole contents at once, while `BeginReplace` hands back a `FileWriter` that takes pieces, can be asked to `Prepare`, and puts the result in place only on `Commit`. The second way exists for outputs as large as the input and for two files that are saved together. The leftover case, the protected case and the rights case all go through `WriteReplace`, so they say nothing direct about the second way.

That matters because the two paths can differ. The system implementation probably builds `WriteReplace` on the same writer, but I would have to check that, and the tests should not rest on it. If someone later gives `WriteReplace` its own shortcut, or changes how the writer opens its temporary file, the present checks could stay green while saves in pieces break.

The contract is clear enough to test without knowing the implementation. The pieces go to a temporary file named as the target plus `kTempSuffix`, the next write to that target clears a leftover, and a writer dropped without `Commit` removes its temporary file. `Prepare` is true only when everything is on disk and the target may be replaced. A read-only target is never replaced, and a replaced file keeps its permission bits. I expect only what these statements promise.

Three cases need the same sequence of begin, write each piece, prepare and commit, so I put it in a fixture helper, `ReplaceInPieces`, next to the other small helpers. It returns false as soon as any step refuses. A null writer, a failed `Write`, a false `Prepare` and a false `Commit` all count as a refusal, because the contract does not fix which of them reports a protected target. The writer is local to the helper, so it is destroyed before the test looks at the folder. It takes an `std::initializer_list<const char*>`, which needs its own include, and the literals convert to the `std::string_view` that `Write` wants.

An alternative is a second implementation of the fixture, parameterised over both ways of saving. That would run every case twice, including those that have nothing to do with saving, and it would hide the calls behind one more layer. Another alternative is to test `GatheringWriter`, the default that collects the pieces in memory and calls `WriteReplace`. That checks the fallback and not what happens in a real folder, so I leave it aside.

The leftover case shows the value well. Today it puts 5000 bytes of `x` under the temporary name, calls `WriteReplace` with `new`, and expects `new`. I then put the same leftover back and save the pieces `ne` and `wer`, expecting `newer`. A writer that opened the old temporary file without truncating it would yield `newer` followed by 4995 bytes of `x`, and the present check, which only calls `WriteReplace`, would not exercise that writer directly. Using `newer` instead of `new` also proves that the second save really replaced the first.

Two files saved together deserve a case of their own. I give both targets old contents, write each in two pieces, and prepare both. At that point both targets must still hold their old bytes, which separates `Prepare` from `Commit`. After the first `Commit`, `ZTEMP.TXT` reads `new z` while `JWC_TEMP.TXT` still reads `old j`, and only the second `Commit` turns the latter into `new j`. The final listing must hold just the two targets, so neither temporary file is left over.

The protected case gains two things. First, the save in pieces to `koumoku.INI` must be refused just like the single call. Second, I prepare a partner, `ZTEMP.TXT`, which does not exist beforehand, and then try to get the protected file as far as `Prepare`. That has to fail before any `Commit`, since the point of preparing both is to learn of the refusal while nothing is in place yet.

The partner sits in an inner block, so both writers are dropped before the existing checks run. Those checks need no change: `koumoku.INI` must still read `mine`, and the folder must still hold that one name. A partner that was put in place too early would appear as `ZTEMP.TXT`, and one that forgot its temporary file would appear with the suffix. Either way the listing fails.

For the rights I run each of the three rows twice, once whole and once in pieces. The `fresh` row is the reason for separate file names: it has `before` 0 and must start without a file, so reusing one name would make the second pass a replacement instead of a creation. With the names `private-whole` and `private-pieces`, both start at 0600 and both must end at 0600. A writer that created its temporary file with 0644 and did not carry over the old bits would give 0644 for `private-pieces`, which the present loop over `WriteReplace` does not check.

The rights table itself stays as it is, with 0600, 0660 and 0644 as the expected results. The new-file mode in pieces should equal that of the single call, since the seam describes `BeginReplace` as the same operation in pieces. The failure message carries the full file name, so a failure tells at once which way of saving went wrong.

I always call `Prepare` before `Commit` in the saves that are meant to succeed. The seam suggests that a single file may be committed straight away, but it does not say so outright, and I do not want a test to settle that by accident. The description at the top of the file should also mention saves in pieces and of two files together. Nothing in the program changes, and every existing expectation stays in force alongside the new ones.

@@ -1,10 +1,12 @@
 // The system file seam against a real folder: what an interrupted run left,
 // protected targets, the rights of a replaced file, a file that is there but
-// cannot be read, and (POSIX) a run ended by a signal or a file-size limit.
+// cannot be read, saves in pieces and of two files together, and (POSIX) a run
+// ended by a signal or a file-size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +59,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Saves through a writer, one Write for each piece; false when any step refuses. The writer is
+  // gone on return, so a refused save must have removed its temporary file by then.
+  bool ReplaceInPieces(const std::string& name, std::initializer_list<const char*> pieces) const {
+    auto writer = files_->BeginReplace(Path(name));
+    if (!writer) return false;
+    for (const char* piece : pieces)
+      if (!writer->Write(piece)) return false;
+    return writer->Prepare() && writer->Commit();
+  }
   // Only top-level entries are listed, so a stray temporary file beside the target shows up.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -79,6 +90,32 @@
   ASSERT_TRUE(files_->WriteReplace(Path("Kaveta.INI"), "new"));
   EXPECT_EQ(Get("Kaveta.INI"), "new");
   EXPECT_EQ(Names(), std::set<std::string>{"Kaveta.INI"});
+  // The same leftover before a save in pieces.
+  Put(std::string("Kaveta.INI") + kTempSuffix, std::string(5000, 'x'));
+  ASSERT_TRUE(ReplaceInPieces("Kaveta.INI", {"ne", "wer"}));
+  EXPECT_EQ(Get("Kaveta.INI"), "newer");
+  EXPECT_EQ(Names(), std::set<std::string>{"Kaveta.INI"});
+}
+
+// Two files saved together are both prepared first, and each target keeps its old bytes until its
+// own Commit.
+TEST_F(FileReplace, TwoPreparedFilesStayOldUntilEachIsCommitted) {
+  Put("ZTEMP.TXT", "old z");
+  Put("JWC_TEMP.TXT", "old j");
+  auto first = files_->BeginReplace(Path("ZTEMP.TXT"));
+  auto second = files_->BeginReplace(Path("JWC_TEMP.TXT"));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Write("new ") && first->Write("z"));
+  ASSERT_TRUE(second->Write("new ") && second->Write("j"));
+  ASSERT_TRUE(first->Prepare() && second->Prepare());
+  EXPECT_EQ(Get("ZTEMP.TXT"), "old z");
+  EXPECT_EQ(Get("JWC_TEMP.TXT"), "old j");
+  ASSERT_TRUE(first->Commit());
+  EXPECT_EQ(Get("ZTEMP.TXT"), "new z");
+  EXPECT_EQ(Get("JWC_TEMP.TXT"), "old j");
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(Get("JWC_TEMP.TXT"), "new j");
+  EXPECT_EQ(Names(), (std::set<std::string>{"JWC_TEMP.TXT", "ZTEMP.TXT"}));
 }
 
 TEST_F(FileReplace, AFailedOrDroppedWriteLeavesNoTemporaryFile) {
@@ -103,6 +140,16 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_FALSE(files_->WriteReplace(Path("koumoku.INI"), "new"));
+  EXPECT_FALSE(ReplaceInPieces("koumoku.INI", {"ne", "w"}));
+  {
+    // A new file saved together with the protected one is prepared, then dropped because the
+    // protected one refuses, so it must not appear in the folder.
+    auto partner = files_->BeginReplace(Path("ZTEMP.TXT"));
+    ASSERT_TRUE(partner);
+    ASSERT_TRUE(partner->Write("new") && partner->Prepare());
+    auto refused = files_->BeginReplace(Path("koumoku.INI"));
+    EXPECT_FALSE(refused && refused->Write("new") && refused->Prepare());
+  }
   EXPECT_EQ(Get("koumoku.INI"), "mine");
   EXPECT_EQ(Names(), std::set<std::string>{"koumoku.INI"});
 }
@@ -138,12 +185,18 @@
     mode_t after;
   } cases[] = {{"private", 0600, 0600}, {"group", 0660, 0660}, {"fresh", 0, 0644}};
   for (const auto& c : cases) {
-    if (c.before) {
-      Put(c.name, "old");
-      ASSERT_EQ(::chmod((folder_ / c.name).c_str(), c.before), 0);
+    // Each way of saving gets its own file, so the fresh one is new both times.
+    for (const bool pieces : {false, true}) {
+      const std::string name = std::string(c.name) + (pieces ? "-pieces" : "-whole");
+      if (c.before) {
+        Put(name, "old");
+        ASSERT_EQ(::chmod((folder_ / name).c_str(), c.before), 0);
+      }
+      ASSERT_TRUE(pieces ? ReplaceInPieces(name, {"ne", "w"})
+                         : files_->WriteReplace(Path(name), "new"))
+          << name;
+      EXPECT_EQ(ModeOf(folder_ / name), c.after) << name;
     }
-    ASSERT_TRUE(files_->WriteReplace(Path(c.name), "new")) << c.name;
-    EXPECT_EQ(ModeOf(folder_ / c.name), c.after) << c.name;
   }
 }
 
